Intruders go wrong near the poles. One flying north past 90 degrees keeps climbing in latitude, and with any sideways motion its longitude then spins wildly, so the traffic table reports impossible positions. An intruder should fly over the pole and down the other side, its heading turning to match. Relative placements near or across a pole should land at the right spot and keep the heading asked for. Moves that stay within 89 degrees of latitude must give today's results. Placing should also refuse a heading, bearing, distance, longitude or altitude that is not finite, with a reason.

All horizontal motion goes through moveBy. It adds the north component of the step to the latitude, divides the east component by the cosine of the new latitude, and wraps the resulting longitude. This treats the ground as flat over the length of one step, which is a fair approximation at ordinary latitudes. It has no notion of a pole, though, because nothing limits the latitude after the addition.

Take an intruder at latitude 89.9, longitude 10, heading 0 and 480 knots, and advance it by 60 seconds. The step is 8 nautical miles, or about 0.1333 degrees. Today the latitude becomes about 90.0333 while the longitude stays 10 and the heading stays 0. Every later step pushes the latitude further out. outside_services.cpp advances the traffic by one frame's time and then publishes slots(), so these values go to the clients of the traffic table.

With an oblique heading it is worse. Past 90 degrees the cosine is negative, so std::max replaces it with the floor of 1e-6. An 8 mile step on heading 45 from there adds roughly 94,000 degrees to the longitude before wrapping. The floor does keep the division finite, as its comment says, but the longitude it yields is effectively arbitrary.

The smallest remedy would be to reflect the latitude at 90, add 180 to the longitude and reverse the heading. That handles a flight straight over the pole, but it leaves the flat formula in use where it is poorest. Suppose the own aircraft is at latitude 89.5, longitude 0, and an intruder is placed 30 miles away on bearing 90. The flat step gives latitude 89.5 and longitude 57.3. The right spot is close to latitude 89.293 and longitude 45, and no reflection would correct that, since no pole is crossed.

Using a great circle for every move would be the most uniform answer. However, it would slightly alter positions everywhere, and it would make headings drift at ordinary latitudes, where a script expects an intruder to hold the heading it was given. I therefore keep the flat step and switch to the great circle only when the start or the flat end of a step lies beyond 89 degrees, north or south. The latitude along a flat step changes in one direction only, so checking both ends is enough to know that the whole step stays clear of the polar caps.

For the great circle I compute the new position as a unit vector with three components: out from the earth's axis on the old meridian, a quarter turn east of that, and up along the axis. The latitude is then the atan2 of the up component and the hypot of the other two, which cannot exceed 90 degrees. The longitude change is the atan2 of the east and out components. I prefer this to an asin for the latitude, because asin loses precision exactly where its argument approaches 1, which is at the pole.

The heading has to change too. An intruder that crosses the pole on heading 0 is southbound afterwards, and if it kept heading 0 it would turn round and cross again on the next step. So moveBy returns the course at the end of the step, and advance stores it as the heading. For a flat step the returned value is the bearing that was passed in, so headings away from the poles keep exactly the value they had.

With this, the first example ends at latitude about 89.9667, longitude 190, which is -170 once wrapped, and heading 180. Another minute takes it further south along that meridian. The south pole needs no separate case, because the sine of the latitude carries the sign: an intruder southbound on heading 180 comes out on the opposite meridian with heading 0.

place also uses moveBy for relative requests, but there the bearing describes where the intruder is and not where it points. The heading argument is the one the script wants at the new position, so place ignores the returned course. The relative branch also benefits from the switch for long distances: a placement whose flat latitude would run past 90 now lands on the far side of the pole.

Two details need care. A step of length zero stays on the flat path even inside the cap, so a parked intruder at latitude 90 is not sent through the trigonometry every frame and keeps its exact position and heading. And once every nonzero flat step ends at 89 degrees or less, the cosine is at least about 0.017, so the 1e-6 floor has no purpose any more. For a zero step at latitude 90 the cosine in floating point is tiny but not zero, so the longitude change is still zero.

The other way to get a position that is nowhere on the globe is to ask for one. The distance test accepts infinity, since infinity is not negative, and nothing in either branch tests the bearing, the longitude or the altitude. An infinite distance today gives an infinite or NaN latitude, and the great circle formula could not rescue it either. A NaN heading is just as harmful, because it spoils the position on the first advance.

I add std::isfinite checks for these values and return a message, as place already does for its other refusals; outside_commands.cpp takes the returned string as the problem. The new checks come after the existing range tests of the same branch, so a NaN latitude or a NaN distance still gets the message it gets today. Nothing finite that is accepted now becomes refused.

Tests should pin the two worked examples with a small tolerance, the southern mirror of the first, and a relative placement across the pole that keeps its requested heading. A parked intruder at latitude 90 should stay exactly where it is. One ordinary move at a middle latitude should match the flat formula, with the heading unchanged, to guard the part that must not move. Finally, an infinite distance, a NaN bearing, a NaN longitude, an infinite altitude and a NaN heading should each return a non-empty reason and leave the intruders as they were.

@@ -4,6 +4,10 @@
  * id, else in the first empty one; advance() moves the occupied slots along their headings;
  * slots() rebuilds the table from them. An intruder's slot must not change while it exists, so
  * remove() empties a slot instead of closing the gap.
+ *
+ * Away from the poles a move is a flat step that keeps the heading. Near a pole it follows a
+ * great circle, so that an intruder flies over the pole and down the other side, and its heading
+ * turns with the meridians it crosses.
  */
 #include "host/traffic.h"
 
@@ -20,7 +24,9 @@
 constexpr double DegreesPerLatitudeUnit = 8.998425275576774e-06;
 constexpr double DegreesPerLongitudeUnit = 1.2789769243681803e-12;
 constexpr double FeetPerMetre = 3.2808398950131235;
-constexpr double MinutesPerDegree = 60.0;  // nautical miles per degree of latitude
+constexpr double MinutesPerDegree = 60.0;  // nautical miles per degree of latitude, or of any great circle
+// A step that starts or ends beyond this latitude, north or south, follows a great circle.
+constexpr double PolarLatitude = 89.0;
 
 double wrapLongitude(double lon) {
     // The result lies from -180 up to but not including 180: 190 becomes fmod(370, 360) - 180 =
@@ -34,14 +40,43 @@
     return h < 0 ? h + 360.0 : h;
 }
 
-void moveBy(Intruder& i, double bearing, double nm) {
+// Moves the position along the great circle that leaves it on `bearing`. Returns the course at the
+// end, which differs from `bearing` because the meridians converge: 180 after crossing the north
+// pole on 0.
+double moveAlongGreatCircle(Intruder& i, double bearing, double nm) {
     const double b = bearing * Pi / 180;
-    i.latitude += nm * std::cos(b) / MinutesPerDegree;
+    const double arc = nm / MinutesPerDegree * Pi / 180;
+    const double sinLat = std::sin(i.latitude * Pi / 180);
+    const double cosLat = std::cos(i.latitude * Pi / 180);
+    // The new position as a unit vector: away from the earth's axis on the old meridian, a quarter
+    // turn east of that, and along the axis to the north. Past a pole `out` is negative, which puts
+    // the position on the opposite meridian.
+    const double out = cosLat * std::cos(arc) - sinLat * std::sin(arc) * std::cos(b);
+    const double east = std::sin(arc) * std::sin(b);
+    const double up = sinLat * std::cos(arc) + cosLat * std::sin(arc) * std::cos(b);
+    // atan2 stays exact at the poles, where an arc sine of `up` would lose half its digits.
+    i.latitude = std::atan2(up, std::hypot(out, east)) * 180 / Pi;
+    i.longitude = wrapLongitude(i.longitude + std::atan2(east, out) * 180 / Pi);
+    const double course =
+        std::atan2(cosLat * std::sin(b), cosLat * std::cos(arc) * std::cos(b) - sinLat * std::sin(arc));
+    return wrapHeading(course * 180 / Pi);
+}
+
+// Moves the position `nm` nautical miles on `bearing` and returns the course at the end of the step.
+double moveBy(Intruder& i, double bearing, double nm) {
+    const double b = bearing * Pi / 180;
+    const double latitude = i.latitude + nm * std::cos(b) / MinutesPerDegree;
+    // A step of no length stays out of the trigonometry, so that a parked intruder keeps its exact
+    // position.
+    if (nm != 0 && std::max(std::abs(i.latitude), std::abs(latitude)) > PolarLatitude)
+        return moveAlongGreatCircle(i, bearing, nm);
+    i.latitude = latitude;
     // Uses the latitude already moved. A degree of longitude shrinks with its cosine: 60 nautical
-    // miles due east at latitude 60 are 1 / 0.5 = 2 degrees. The floor keeps the division finite
-    // at the poles.
-    const double cosLat = std::max(1e-6, std::cos(i.latitude * Pi / 180));
+    // miles due east at latitude 60 are 1 / 0.5 = 2 degrees. A step that has a length ends at
+    // PolarLatitude at most, so the cosine is not near 0.
+    const double cosLat = std::cos(i.latitude * Pi / 180);
     i.longitude = wrapLongitude(i.longitude + nm * std::sin(b) / MinutesPerDegree / cosLat);
+    return bearing;
 }
 
 }  // namespace
@@ -53,15 +88,22 @@
     // 16-bit fields hold in slots().
     if (!(groundSpeed >= 0 && groundSpeed <= 65535)) return "ground speed must be 0 to 65535 knots";
     if (!(std::abs(verticalSpeed) <= 32767)) return "vertical speed must be within +-32767 feet per minute";
+    if (!std::isfinite(heading)) return "heading must be a finite number";
     Intruder next{id, 0, 0, 0, wrapHeading(heading), groundSpeed, verticalSpeed};
     if (where.relative) {
         if (!(where.b >= 0)) return "distance must not be negative";
+        if (!std::isfinite(where.a) || !std::isfinite(where.b) || !std::isfinite(where.c))
+            return "bearing, distance and relative altitude must be finite numbers";
         next.latitude = tokens.get(0x47).value_or(0) * DegreesPerLatitudeUnit;
         next.longitude = tokens.get(0x48).value_or(0) * DegreesPerLongitudeUnit;
         next.altitude = tokens.get(0x49).value_or(0) * FeetPerMetre + where.c;
+        // The course at the end is that of the line from the own aircraft; the intruder keeps the
+        // heading asked for.
         moveBy(next, where.a, where.b);
     } else {
         if (!(std::abs(where.a) <= 90)) return "latitude must be within +-90 degrees";
+        if (!std::isfinite(where.b) || !std::isfinite(where.c))
+            return "longitude and altitude must be finite numbers";
         next.latitude = where.a;
         next.longitude = wrapLongitude(where.b);
         next.altitude = where.c;
@@ -93,7 +135,9 @@
 void HostTraffic::advance(double seconds) {
     for (auto& i : intruders_) {
         if (!i) continue;
-        moveBy(*i, i->heading, i->groundSpeed * seconds / 3600.0);
+        // Near a pole the heading turns on the way; kept as it was, it would lead an intruder that
+        // has crossed the pole straight back over it.
+        i->heading = moveBy(*i, i->heading, i->groundSpeed * seconds / 3600.0);
         i->altitude += i->verticalSpeed * seconds / 60.0;
     }
 }
